When the accessibility test bus cannot be set up, the message rarely says why. A bus that exits at once costs the full 20 s wait and yields only "the private session bus did not start". A reader that hangs silently leaves an empty reason, and only the first missing tool is named. Setup failures should state their cause, including what the bus wrote to standard error, and list all missing tools together. A dead bus should be noticed promptly. Text from a failed reader run, including Dump's, should end by saying how the run failed. Trees and successful runs stay as they are.

The constructor of AccessibilityBus has several ways to fail, and each of them ends in a message in FError. These messages are all a developer gets on a machine where setup fails, because the tests probably skip or abort with exactly that text. So I judge each failure path by whether its message is enough to act on, and most of them are not.

The weakest path is the start of the bus. Its standard error goes to QProcess::nullDevice(), so whatever dbus-daemon complains about is lost before anyone can read it. The wait that follows tests only FBus.canReadLine(). If the daemon exits immediately, for instance because it rejects its configuration, that condition can never become true, yet WaitFor keeps polling until kWait has passed.

Take a dbus-daemon that exits with code 1 after writing one line to standard error. Today the constructor waits 20000 ms and then sets FError to "the private session bus did not start". With the change, the polling stops at the first look that finds FBus in the NotRunning state. The message then becomes "the private session bus did not start: dbus-daemon ended with exit code 1", followed by the line the daemon wrote.

The end of the process must not count as success, though. The condition becomes "a line is readable or the process is not running", and afterwards canReadLine() is asked once more. A bus that printed its address and then died still passes this check, as it does today, and the failure then surfaces when the reader is run with --enable. I keep that order because the address line is what the constructor needs at this point.

To keep the daemon's complaints I send its standard error to a file in FDir. A pipe read through QProcess is the obvious alternative, but the bus lives as long as the object and nobody would read that pipe after construction. The services the bus starts probably inherit the same standard error, so their output would pile up in the test process. A file needs no reader, and it sits in the private temporary folder next to the socket, under a different name.

The inherited standard error also helps the second half of setup. When --enable fails, the real cause may well lie in the accessibility launcher and not in the reader. I therefore append the same log text to the "accessibility could not be switched on" message. It is a snapshot taken at that moment, so a service that complains later is not covered, which is acceptable for a diagnostic.

The log text is limited to its last 20 lines, because a skip message should stay readable and the last lines are usually the ones about the failure. A file that cannot be opened, or that holds only white space, contributes nothing at all, not even its heading. This matters when dbus-daemon never starts, since the file may then not exist.

The reader has the same problem in a different form. Run returns standard output followed by standard error, and it reports failure only through ok. If the reader hangs on --enable without printing anything, Run returns an empty string after 20000 ms, and FError reads "accessibility could not be switched on: " with nothing after the colon. With the change it reads "accessibility could not be switched on: the reader did not end within 20000 ms".

Run and Tree also treat a timeout differently today. Tree kills the process and waits for it to end, whereas Run kills it and goes straight on to read the output. In Run the QProcess may therefore be destroyed while the child is still running, which makes Qt print a warning, and the last bytes of output may be missed. One function that performs a whole reader run removes this difference, and it is also the natural place to establish how the run ended.

The order inside that function matters. After kill(), the process looks like any other that was ended by a signal, so a timeout could no longer be told from a crash. The description therefore has to be made before kill() is called. It distinguishes four cases: the process could not be started, it is still running, it was ended by a signal, or it ended with an exit code. The bus uses the same description with its own wording for the case of still running. That wording names no number, because the start itself has a limit of 5000 ms and the address wait has another of 20000 ms.

For ok the rule stays what it is: the reader ended within kWait, normally, and with exit code 0. The returned text changes only when that rule is not met. A line such as "the reader ended with exit code 1" then follows the output, on a line of its own even if the output lacks a final newline. Dump passes its text into failure messages of the end-to-end test, so there the extra line is useful: an empty dump from a hung reader now explains itself.

Tree must not change its results. It returns an empty list when the run did not end, and otherwise it parses whatever is on standard output, even if the exit code is not 0. I keep that by recording separately whether the run ended and not by testing the failure text. Standard error is now collected and ignored instead of being sent to the null device, and waitForFinished drains both channels, so a talkative reader cannot block. Tree has no way to return a reason, and an empty tree is a normal answer while the program is not on the bus yet, so I add none there.

Two smaller messages belong to the same need. The tool check returns at the first missing tool, so a machine without dbus-daemon and without Python needs two attempts to learn both names. Collecting the names first gives "needs dbus-daemon, /usr/bin/python3 (scripts/setup installs it)", while a single missing tool yields the same text as today. The temporary folder message gains errorString() from QTemporaryDir, which normally names the system's reason.

A test could put an executable called dbus-daemon first on PATH that writes a line to standard error and exits with code 3. It should then check that Ok() is false, that Error() contains both the exit code and the line, and that construction takes far less than 20 s. A second check could ask Dump for an application that does not exist and, if the reader treats that as an error, expect the exit code in the last line. The reader's behaviour in that case still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a private D-Bus session bus and queries it through the Python reader script. The
  * constructor starts the bus in a temporary runtime folder, reads the address the bus prints, and
- * switches accessibility on by running the reader; any step that fails leaves a message in FError,
- * which Ok reports. Every later query (Tree, Dump, Press, Watch) runs the reader with ProcessEnv,
+ * switches accessibility on by running the reader; any step that fails leaves a message with its
+ * cause in FError, which Ok reports. The standard error of the bus goes to a log file in the
+ * runtime folder, and the end of that log is part of the message when the bus or the switching on
+ * fails. Every later query (Tree, Dump, Press, Watch) runs the reader with ProcessEnv,
  * so it talks to that bus alone. The destructor stops the watchers first, then ends the bus's
  * whole process group.
  */
@@ -10,6 +12,7 @@
 
 #include "support/WaitFor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +24,66 @@
 namespace {
 // Milliseconds allowed for the bus to print its address and for each reader run.
 constexpr int kWait = 20000;
+// Lines of the bus's log that a failure message quotes at most.
+constexpr int kLogLines = 20;
+
+// What one run of the reader gave.
+struct ReaderRun {
+    QByteArray Output, Errors;
+    // False when the reader could not be started or was killed for taking longer than kWait.
+    bool Ended = false;
+    // How the run failed; empty when the reader ended normally with exit code 0.
+    QString Failure;
+};
+
+// How a process came to its end, worded to follow its name in a message. late is the wording for
+// one that has not ended, so this must be asked before such a process is killed.
+QString Ending(const QProcess& p, const QString& late)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return late;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs the reader once, to its end or for kWait at most.
+ReaderRun RunReader(const QProcessEnvironment& env, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start("/usr/bin/python3", QStringList{AccessibilityBus::Reader()} + args);
+    ReaderRun run;
+    run.Ended = p.waitForFinished(kWait);
+    if (!run.Ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        run.Failure = QStringLiteral("the reader ") +
+                      Ending(p, QStringLiteral("did not end within %1 ms").arg(kWait));
+    if (!run.Ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.Output = p.readAllStandardOutput();
+    run.Errors = p.readAllStandardError();
+    return run;
+}
+
+// The last lines of the bus's log under a heading of their own, to be put after a message. Empty
+// when there is no log or nothing in it.
+QString LogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split('\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nthe bus and its services wrote:\n") + lines.join('\n');
+}
 }
 
 QString AccessibilityBus::Reader()
@@ -30,15 +93,18 @@
 
 AccessibilityBus::AccessibilityBus()
 {
-    // A tool counts as present when it is on PATH or is itself an executable path. The first
-    // missing one stops construction.
+    // A tool counts as present when it is on PATH or is itself an executable path. All missing
+    // ones are named at once, and any of them stops construction.
+    QStringList missing;
     for (const char* tool : {"dbus-daemon", "/usr/libexec/at-spi-bus-launcher", "/usr/bin/python3"})
-        if (QStandardPaths::findExecutable(tool).isEmpty() && !QFileInfo(tool).isExecutable()) {
-            FError = QStringLiteral("needs %1 (scripts/setup installs it)").arg(tool);
-            return;
-        }
+        if (QStandardPaths::findExecutable(tool).isEmpty() && !QFileInfo(tool).isExecutable())
+            missing << tool;
+    if (!missing.isEmpty()) {
+        FError = QStringLiteral("needs %1 (scripts/setup installs it)").arg(missing.join(", "));
+        return;
+    }
     if (!FDir.isValid()) {
-        FError = QStringLiteral("no temporary folder");
+        FError = QStringLiteral("no temporary folder: ") + FDir.errorString();
         return;
     }
     // The accessibility bus puts its socket into the runtime folder: a private one keeps tests
@@ -47,22 +113,28 @@
     env.insert("XDG_RUNTIME_DIR", FDir.path());
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     FBus.setProcessEnvironment(env);
-    FBus.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads the bus's complaints unless a step below fails.
+    const QString log = FDir.filePath("bus.log");
+    FBus.setStandardErrorFile(log);
     // A process group of its own, so that the services the bus starts end with it.
     FBus.setChildProcessModifier([] { ::setsid(); });
     // With --print-address=1 the daemon writes its address as the first line of its standard
     // output, which the wait below and the readLine after it depend on.
     FBus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
                                "--address=unix:path=" + FDir.filePath("bus")});
-    if (!FBus.waitForStarted(5000) || !WaitFor([&] { return FBus.canReadLine(); }, kWait)) {
-        FError = QStringLiteral("the private session bus did not start");
+    // A bus that has died prints nothing any more, so its end stops the wait as well.
+    const auto settled = [&] { return FBus.canReadLine() || FBus.state() == QProcess::NotRunning; };
+    if (!FBus.waitForStarted(5000) || !WaitFor(settled, kWait) || !FBus.canReadLine()) {
+        FError = QStringLiteral("the private session bus did not start: dbus-daemon ") +
+                 Ending(FBus, QStringLiteral("printed no address in the time allowed")) +
+                 LogTail(log);
         return;
     }
     FAddress = QString::fromUtf8(FBus.readLine()).trimmed();
     bool ok = false;
     const QString out = Run({"--enable"}, &ok);
     if (!ok)
-        FError = QStringLiteral("accessibility could not be switched on: ") + out;
+        FError = QStringLiteral("accessibility could not be switched on: ") + out + LogTail(log);
 }
 
 // Watchers are ended before the bus, because they are clients of it.
@@ -103,36 +175,30 @@
 
 // ok is true only when the reader ended within kWait, normally and with exit code 0. The text
 // returned is standard output followed by standard error, so failure messages carry the reader's
-// complaints.
+// complaints. After a failed run a last line says how it failed, so the text is never empty then.
 QString AccessibilityBus::Run(const QStringList& args, bool* ok) const
 {
-    QProcess p;
-    p.setProcessEnvironment(ProcessEnv());
-    p.start("/usr/bin/python3", QStringList{Reader()} + args);
-    const bool ended = p.waitForFinished(kWait);
-    if (!ended)
-        p.kill();
+    const ReaderRun run = RunReader(ProcessEnv(), args);
     if (ok)
-        *ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *ok = run.Failure.isEmpty();
+    QString text = QString::fromUtf8(run.Output + run.Errors);
+    if (run.Failure.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + run.Failure;
 }
 
 // Output that is not a JSON array gives an empty tree, as does a timeout.
 QList<AccessibleNode> AccessibilityBus::Tree(const QString& app) const
 {
     QList<AccessibleNode> tree;
-    QProcess p;
-    p.setProcessEnvironment(ProcessEnv());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start("/usr/bin/python3", {Reader(), "--json", "--app", app});
-    if (!p.waitForFinished(kWait)) {
-        p.kill();
-        p.waitForFinished();
+    const ReaderRun run = RunReader(ProcessEnv(), {"--json", "--app", app});
+    if (!run.Ended)
         return tree;
-    }
     // A window that goes while it is read fails the read: an empty tree, and the caller asks
     // again.
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    const QJsonDocument doc = QJsonDocument::fromJson(run.Output);
     // Depth-1 objects start windows, numbered from 0; objects before the first one get "-1". For
     // example, depths 0, 1, 2, 1 give windows "-1", "0", "0", "1".
     int window = -1;
